The method record tests replay a season in which the favoured teams always host, so every play backs the home team and is either won or lost. The visitor column never shows a graded play, and no play is a push. The user's own record is likewise checked only with one decided pick and one lost bet.

Please cover a week of visitor plays that includes a push, in the window, the chart and the printout. Also cover the own record with a pushed and an open pick, and with a pushed and an open bet. The existing checks must stay as strict as they are.

The comment above MethodRecordTest describes the season the tests replay. Teams 1 and 3 are strong, teams 2 and 4 are weak, and from week 5 the strong teams host the weak ones giving 7 points. One play covers in week 5, and both plays miss in week 6. Every graded play therefore backs the home team, and none lands exactly on the line.

The expected season line of the method report shows the effect: three plays, 1-2-0 overall, 1-2-0 at home and 0-0-0 for the visitor. If the visitor split lost its plays, or if pushes were counted as losses, that line would still read the same. The tests need a season where the visitor figures and the push count are not zero.

I want to get there with a further week and not by changing weeks 5 and 6. The existing expectations depend on those two weeks to the last column, so altering them would mean rewriting exact tables that already do their job. A fixture method, AddVisitorWeek, adds two week 7 games and writes the current season again. Only the tests that call it see the longer season.

In week 7 the strong teams travel. Team 1 wins 30-20 at team 2, and team 3 wins 27-20 at team 4, both with a spread of 70 tenths. GameRecord keeps the spread from the home side, so a positive 70 gives the home team 7 points. From the visitor's side the line is -7: team 1's margin of 10 leaves 3 and wins, while team 3's margin of 7 leaves exactly 0 and is a push.

The pick rule has to choose the visitor in both games, and that choice is made by the program, not by the fixture. The strong teams won their first four games 40-0 and the weak ones lost theirs 0-40, so the predicted gap should be far wider than 7 points by either method. A home-field advantage is at most 9 points, so it should not turn the pick around. The rule already takes the same strong teams at -7 when they host.

The figures follow by hand. Week 7 has two plays, 1-0-1, with a win rate of 100.0 because a push decides nothing. It is worth +1.00 unit, since a push returns its stake. The running total goes from -1.20 to -0.20. The season moves from three plays at 1-2-0 to five at 2-2-1, which is 50.0 percent and -0.20 units. The home line keeps its three plays and -1.20, and the visitor line becomes 1-0-1 with +1.00.

I compare these rows in two pieces and leave out the Wilson column wherever a push is present. The interval probably counts decided plays only, but the declarations do not say which count the table passes to it, and this case is not the place to assume it. The home line has no push, so I compare its interval as well. The line with the number of judged games must now say 5, with no play at 0.

The chart deserves its own small case. The existing one says that rows 3-23 hold the title, eight rows above zero, the zero line, ten rows below and the axis. That puts the first row below zero on row 13 and the axis on row 23. The week 7 value of -0.20 lies between +1.00 and -1.20, so the scale stays at 0.125 units a row. The new bar is a little over one and a half rows long, so row 13 must be full for weeks 6 and 7, and the axis must reach 7.

On the own-record side, the existing test fills in a BetRecord field by field for one lost bet of 100. Three bets written that way would bury the amounts that matter, so I want a SideBet helper that takes the week, the result and the amount and fixes the vigorish at 100 tenths. The existing test can use it too, because the record it builds has the same fields and values.

For the new case I store a pick of team 3 over team 4 at -70 with final points 27 and 20, which is a push, and a week 8 pick without points, which stays open. The picks line must show one play at 0-0-1, and the Open column must show 1. I do not compare the win rate there, because no pick is decided and this case is about the counts.

The bets are 100 lost in week 5, 50 pushed in week 6 and 30 still open in week 6. BetWeekSums counts open bets and their amounts as risked, so week 6 shows two bets, 80.00 risked and 50.00 pushed. Its running total stays at -110.00, because neither bet settles any money. The season line shows three bets, 180.00 risked, 100.00 lost, 50.00 pushed and a net of -110.00. The single lost bet used today gives 100.00 risked and 0.00 pushed, so it cannot show whether either column adds up.

The printout goes through the Print path of the report list, so one case should confirm that the visitor week reaches the printer. I look for the week 7 line and the visitor line, each anchored to the line break before it. The play count and the 1-0-1 after the week number matter for the first one, since the table of previous games used also has a row that begins with 7. The existing printed test already compares a whole page, so repeating every line would add nothing.

@@ -42,6 +42,18 @@
   g.homePassYards = static_cast<std::int16_t>(homePoints > 20 ? 250 : 60);
   g.spreadTenths = static_cast<std::int16_t>(spreadTenths);
   return g;
+}
+
+// Builds one side bet at 10% vigorish. The teams stay 0: the own record sums the bets by their
+// week and result alone.
+BetRecord SideBet(int week, BetResult result, int amount) {
+  BetRecord bet;
+  bet.betWeek = static_cast<std::int16_t>(week);
+  bet.betType = BetType::kSide;
+  bet.betResult = result;
+  bet.betAmount = static_cast<std::int16_t>(amount);
+  bet.betVigTenths = 100;
+  return bet;
 }
 
 // Teams 1 and 3 win 40-0 at home against outsiders in weeks 1-4, teams 2 and 4 lose 0-40 at
@@ -80,6 +92,15 @@
     console.Keys(keys);
     EXPECT_FALSE(Run([&] { ShowMethodRecord(program.settings, program.run, program.colors); }));
     EXPECT_TRUE(console.ScriptDone());
+  }
+
+  // Adds week 7, in which the strong teams visit the weak ones, who get 7 points: team 1 wins by
+  // 10 and covers (+1 unit), team 3 wins by exactly 7 and its play is a push. The running units
+  // end at -1.20 + 1.00 = -0.20.
+  void AddVisitorWeek() {
+    builder.current.AddGame(Game(7, 1, 30, 2, 20, 70));
+    builder.current.AddGame(Game(7, 3, 27, 4, 20, 70));
+    builder.WriteCurrent();
   }
 
   // Rows 2-24 and columns 1-79 take in the frame. TextRows keeps columns 3-77, inside the frame,
@@ -164,6 +185,30 @@
   EXPECT_EQ(TextRows(3, 23), want);
 }
 
+TEST_F(MethodRecordTest, AWeekOfVisitorPlaysCountsItsPushAndItsSide) {
+  AddVisitorWeek();
+  ShowWithKeys({});
+  // Each row with a push is compared on both sides of its Wilson column. The push is a play, but
+  // it leaves the win rate and the units alone.
+  EXPECT_EQ(console.Text(9, 3, 29), "      7     2     1-0-1 100.0");
+  EXPECT_EQ(console.Text(9, 44, 34), "   +1.00   -0.20    0-0-0    1-0-1");
+  EXPECT_EQ(console.Text(11, 3, 29), "Season      5     2-2-1  50.0");
+  EXPECT_EQ(console.Text(11, 44, 34), "   -0.20   -0.20    1-2-0    1-0-1");
+  EXPECT_EQ(console.Text(12, 3, 49), "Home        3     1-2-0  33.3   6.1- 79.2   -1.20");
+  EXPECT_EQ(console.Text(13, 3, 29), "Visitor     2     1-0-1 100.0");
+  EXPECT_EQ(console.Text(13, 44, 8), "   +1.00");
+  EXPECT_TRUE(console.Text(16, 3, 75).starts_with("Games judged 5, no play 0"));
+}
+
+TEST_F(MethodRecordTest, TheChartGivesAFurtherWeekItsOwnBar) {
+  AddVisitorWeek();
+  ShowWithKeys({kEnd});
+  // -0.20 lies inside the old range, so a row is still 0.125 units: the first row below the zero
+  // line is full for weeks 6 and 7.
+  EXPECT_TRUE(TextRows(13, 13).starts_with("        │" + Repeated(" ", 21) + "██  ██"));
+  EXPECT_TRUE(TextRows(23, 23).starts_with("           1   2   3   4   5   6   7"));
+}
+
 TEST_F(MethodRecordTest, TheKeysOfTheReportViewScroll) {
   // The lines, as the first row shows them at each offset.
   struct Case {
@@ -238,14 +283,8 @@
   pick.pickTeamPoints = 28;
   pick.pickOpponentPoints = 20;
   ASSERT_TRUE(PickFile::WritePick(1, pick));
-  BetRecord bet;
   // A lost 100 bet at 10% vig shows 100.00 lost and a net of -110.00.
-  bet.betWeek = 5;
-  bet.betType = BetType::kSide;
-  bet.betResult = BetResult::kLost;
-  bet.betAmount = 100;
-  bet.betVigTenths = 100;
-  ASSERT_TRUE(BetFile::AppendBet(bet));
+  ASSERT_TRUE(BetFile::AppendBet(SideBet(5, BetResult::kLost, 100)));
 
   // Up from "Method" to "My Record": its own help topic, then Enter shows it.
   console.Keys({kEnd, kUp, kF1, kEsc, kEnter});
@@ -272,6 +311,23 @@
   // Reports count from 1 in list order, so My Record is 4 and Method is 5.
   EXPECT_EQ(program.run.lastReport, 4);
   EXPECT_EQ(program.run.helpTopic, kOwnRecordTopic);
+}
+
+TEST_F(MethodRecordTest, TheUsersOwnRecordCountsPushedAndOpenPicksAndBets) {
+  // 27-20 at -70 is a push; the week 8 pick has no score yet.
+  ASSERT_TRUE(PickFile::StorePick(7, PickDecision::kHome, 3, 4, -70, false, 11, 27, 20));
+  ASSERT_TRUE(PickFile::StorePick(8, PickDecision::kHome, 1, 2, -70, false, 11));
+  ASSERT_TRUE(BetFile::AppendBet(SideBet(5, BetResult::kLost, 100)));
+  ASSERT_TRUE(BetFile::AppendBet(SideBet(6, BetResult::kPush, 50)));
+  ASSERT_TRUE(BetFile::AppendBet(SideBet(6, BetResult::kOpen, 30)));
+  EXPECT_FALSE(Run([&] { ShowOwnRecord(program.run, program.colors); }));
+  EXPECT_EQ(console.Text(5, 3, 23), "  Picks     1     0-0-1");
+  EXPECT_EQ(console.Text(5, 44, 6), "     1");  // the Open column
+  // The open bet is risked with the pushed one, and neither moves the running net.
+  EXPECT_EQ(console.Text(11, 3, 52), "      6    2     80.00      0.00      0.00     50.00");
+  EXPECT_EQ(console.Text(11, 65, 10), "   -110.00");
+  EXPECT_EQ(console.Text(13, 3, 72),
+            "Season     3    180.00      0.00    100.00     50.00   -110.00   -110.00");
 }
 
 // Reports, "Print...", "My Record": the record goes to the printer like the other reports.
@@ -344,6 +400,16 @@
   // ShowMethodRecord.
   EXPECT_TRUE(console.Text(10, 3, 75).starts_with(
       "Season      3     1-2-0  33.3   6.1- 79.2   -1.20   -1.20    1-2-0    0-0-0"));
+}
+
+TEST_F(MethodRecordTest, TheVisitorWeekIsPrintedToo) {
+  AddVisitorWeek();
+  console.Keys({kEnd, kEnter});
+  EXPECT_FALSE(Run(
+      [&] { ChooseReport(program.settings, program.run, program.tables, program.colors, true); }));
+  const std::string& printed = console.Printed();
+  EXPECT_NE(printed.find("\r\n        7     2     1-0-1 100.0"), std::string::npos) << printed;
+  EXPECT_NE(printed.find("\r\n  Visitor     2     1-0-1 100.0"), std::string::npos) << printed;
 }
 
 // Reports, "Print...", "Method": the tables go to the printer with the settings in force; the
